The frame delta and the milliseconds-per-frame statistic each work out elapsed clock time with their own copy of the same timeval arithmetic, and only one copy explains its precision rule. Keep that arithmetic and its explanation in one place, with unchanged results, so the two cannot drift apart.

Both calculateDeltaTime and calculateMPF subtract _lastUpdate from a fresh clock reading in the same way: the tv_sec difference is cast to float, and the tv_usec difference, divided by 1000000.0f, is added to it. The order matters, because a float cannot hold present-day seconds exactly, so the subtraction has to happen before the cast. That warning stands only in calculateDeltaTime. Someone tidying the expression in calculateMPF could cast first and lose the fraction of a second without any hint that this is wrong.

I move the expression into a file-local function, secondsBetween, which takes the earlier and the later reading, and I put the precision comment there. It sits in an unnamed namespace just above calculateDeltaTime, because it needs no member and the header should not change for it. A method that read _lastUpdate itself would hide which two moments are compared, whereas passing both keeps that clear at each call.

The clamp for a clock that stepped backwards stays in calculateDeltaTime. calculateMPF has no such clamp on frameTime, and moving it into the shared function would change the statistic in that case, which is not the purpose here. The function therefore may return a negative value, and its comment says so. The operand types and the order of operations are also unchanged, so I expect the same floats as before.

From 10 s 900000 us to 12 s 100000 us, the present expression gives 2 - 0.8 = 1.2 s, and secondsBetween gives the same 1.2 s. With the two readings swapped, both give -1.2 s: _deltaTime becomes 0 through the clamp, while frameTime stays at -1.2 and contributes -0.12 to _secondsPerFrame. A test can pin this down by installing a fixed clock through setClock and reading getDeltaTime across a second boundary and after a backward step. A check of getSecondsPerFrame also has to allow for the nine tenths carried over from s_prevSecondsPerFrame.

@@ -226,6 +226,16 @@
 
 // ---- the frame ----------------------------------------------------------------------
 
+namespace {
+// Subtracting before the cast matters, because a float cannot hold present-day seconds exactly. A
+// negative microsecond part is taken off the seconds: from 10 s 900000 us to 12 s 100000 us is
+// 2 - 0.8 = 1.2 s. The result is negative when the clock stepped backwards.
+float secondsBetween(const struct timeval& from, const struct timeval& to)
+{
+    return static_cast<float>(to.tv_sec - from.tv_sec) + static_cast<float>(to.tv_usec - from.tv_usec) / 1000000.0f;
+}
+}  // namespace
+
 void Director::calculateDeltaTime()
 {
     struct timeval now;
@@ -238,11 +248,7 @@
         _deltaTime = 0;
         _nextDeltaTimeZero = false;
     } else {
-        // Subtracting before the cast matters, because a float cannot hold present-day seconds
-        // exactly. A negative microsecond part is taken off the seconds: from 10 s 900000 us to 12
-        // s 100000 us is 2 - 0.8 = 1.2 s.
-        _deltaTime = static_cast<float>(now.tv_sec - _lastUpdate->tv_sec) +
-                     static_cast<float>(now.tv_usec - _lastUpdate->tv_usec) / 1000000.0f;
+        _deltaTime = secondsBetween(*_lastUpdate, now);
         if (_deltaTime < 0) {
             _deltaTime = 0;  // a clock that stepped backwards
         }
@@ -1060,8 +1066,7 @@
     }
     // calculateDeltaTime set _lastUpdate as this frame began, so the difference is the time the
     // frame has taken up to now.
-    float frameTime = static_cast<float>(now.tv_sec - _lastUpdate->tv_sec) +
-                      static_cast<float>(now.tv_usec - _lastUpdate->tv_usec) / 1000000.0f;
+    float frameTime = secondsBetween(*_lastUpdate, now);
     // Each frame counts for a tenth, which softens single spikes. Starting from 0, two frames of
     // 0.02 s give 0.002 and then 0.0038.
     _secondsPerFrame = frameTime * 0.1f + s_prevSecondsPerFrame * 0.9f;
